When the serial port stalls while a command goes out, LoggerLink gives up after a second but still reports every byte as written. It then waits for a reply, although the logger has only part of the frame. The unsent rest stays queued and goes out ahead of the next command, so the logger may carry out a command already reported as failed. A write that times out should leave nothing queued, report what really left, and fail the exchange without waiting for an answer. Work meant to overlap the reply must still run once, and the window should stay responsive during the stall.

The weakness is in how writeToLogger ends. It queues the bytes, loops on waitForBytesWritten while bytesToWrite is above zero and less than WriteTimeoutMs has passed, and then returns queued unless there was a port error. Nothing after the loop asks whether it stopped because the buffer was empty or because the 1000 ms ran out. A timed-out write therefore looks exactly like a complete one, and the unsent bytes stay in the port's buffer.

exchangeFrame makes this worse, because it discards the return value. After a cut-short write it runs meanwhile, waits up to FrameReplyTimeoutMs for a reply, and finds none. It then sets *unanswered to true, which means that the logger was asked and stayed silent. In truth the logger never received the whole question.

Take a frame of 20 bytes where the port accepts 8 and then stalls. Today writeToLogger returns 20 after about a second, and 12 bytes remain queued. If the port recovers, those 12 bytes go out before the next frame and complete the old one. The logger may then execute a command that the caller was told had failed, and its answer can be mixed with the reply to the next command. For a command that programs something, that is worse than a plain failure.

With the new code the same write returns 8. The 12 remaining bytes are counted and dropped with clear(QSerialPort::Output), and exchangeFrame compares 8 with the frame size of 20. It leaves ok false, reads nothing, and leaves *unanswered false. When all 20 bytes leave in time, unsent is 0, the result is 20, and the reply is read as it is today.

I considered only checking the result in exchangeFrame and leaving the buffer alone. That would save the pointless reply wait but keep the dangerous part, since the leftover would still lead the next frame. Closing the port on a write timeout would also empty the buffer, but it would turn a passing stall into a lost connection. Dropping the output is the smallest step that makes a failed command really over.

The drop belongs in writeToLogger rather than in exchangeFrame, because the function is public and the fetch benchmark calls it directly. Such a caller also needs the port left clean and an honest count. The benchmark ignores the result, so its code still works unchanged, and for a write that completes in time the value is the same as now.

The count needs one caveat. clear also asks the driver to discard what it still holds, so the 8 in my example is the number of bytes that left the port object's buffer, and fewer may have reached the wire. That does not matter for the decision in exchangeFrame, which depends only on whether the whole frame left. The logger may also be holding a partial frame. It probably abandons it after a pause, but that still has to be checked against a real device.

The loop has a second flaw. It reads spent.elapsed() once in the condition and again when it computes the argument for waitForBytesWritten. If the first reading is 999 and the second is 1001, the argument is -1, which Qt treats as no time limit at all. Reading the clock once per pass, leaving when now has reached deadlineMs, and clamping the slice to at least 1 rules that out.

A single wait can also block for the full second, during which the window handles no messages. waitForInput already avoids this by waiting in slices that end at the next activity tick and never exceed MaxSliceMs, which is 250. I want the same behaviour for writes, so the slice computation and the pause after a wait that fails at once move into two small helpers, nextSliceMs and waitSlice, which both loops use. The read side keeps its arithmetic: the lower bound of 1, the threshold of 5 and the pause of at most 10 ms are all the same.

Calling tickActivity inside the write loop means that pending messages are handled while bytes are still queued, so the port may be closed, or the rest may go out, before it returns. The loop therefore checks usable() and bytesToWrite() again before it blocks. The final test also changes from m_failurePending to !usable(), so that a port closed from a handled message yields 0 as well. The deadline comes from m_clock, the clock that waitForInput already uses.

sendLoggerCommandMeanwhile promises that the caller's work runs whatever the outcome. If the frame is cut short, exchangeFrame skips meanwhile, and the closing call to once() runs it instead. A port error during the write now takes this path too, so in both cases the work runs after the exchange has ended rather than inside it. It still runs exactly once, because of the ran flag that once presumably checks. The comment beside that call has to mention the partly sent frame.

m_frameSentMs is currently taken before the write. It should mark when the frame went out, since the time allowed for a late answer is probably counted from it. If the port stalls for 900 ms and then recovers, today's value makes that allowance 900 ms too short. I take the time after a complete write, which for an ordinary frame moves it by a few milliseconds at most on a port that buffers quickly.

Leaving *unanswered false for a partial frame also matters for the next command. The wait for a late answer described in the settling comment makes sense only if the logger received a complete frame. After a cut-short write there is no such answer to wait for, so the ordinary quiet period is enough. I reword that comment to say that the whole frame was sent, so that it matches what exchangeFrame now reports.

A test can use a pseudo-terminal whose peer does not read, and write far more than the terminal can hold. It should check that the result is smaller than the count passed in, and that a later short write arrives without the dropped rest in front of it. With the terminal already full, sendLoggerCommandMeanwhile should return false, run its work once, and let the shell process events during the stall. A normal exchange should still return true with the same reply, which guards the shared wait helpers on the read side.

@@ -22,7 +22,29 @@
 // freezes for long, long enough that an idle wait costs next to nothing.
 constexpr qint64 MaxSliceMs = 250;
 // Pushing a frame out; a frame is at most 260 bytes, about 23 ms at 115200 baud.
+// What has not left by then is dropped: it must not go out ahead of a later
+// frame.
 constexpr int WriteTimeoutMs = 1000;
+
+// How long the next wait on the port may block: until the deadline or the next
+// activity tick, whichever comes first, and at most MaxSliceMs. The deadline
+// must still lie ahead.
+qint64 nextSliceMs(qint64 nowMs, qint64 deadlineMs, qint64 nextTickMs)
+{
+    return std::clamp<qint64>(nextTickMs - nowMs, 1, std::min(deadlineMs - nowMs, MaxSliceMs));
+}
+
+// One blocking wait on the port. A wait that fails at once although the port
+// is still usable is followed by a short sleep, so the loops around it never
+// spin.
+template <typename Wait, typename Usable>
+void waitSlice(qint64 sliceMs, const Wait &wait, const Usable &usable)
+{
+    QElapsedTimer spent;
+    spent.start();
+    if (!wait(static_cast<int>(sliceMs)) && sliceMs >= 5 && spent.elapsed() < 1 && usable())
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(sliceMs, 10)));
+}
 
 } // namespace
 
@@ -145,15 +167,11 @@
         const qint64 now = m_clock.monotonicMs();
         if (now >= deadlineMs)
             return;
-        const qint64 slice =
-            std::clamp<qint64>(m_nextActivityTickMs - now, 1, std::min(deadlineMs - now, MaxSliceMs));
         // Blocking in the port costs nothing, unlike asking for waiting bytes
         // in a loop.
-        QElapsedTimer spent;
-        spent.start();
-        if (!m_port->waitForReadyRead(static_cast<int>(slice)) && slice >= 5 && spent.elapsed() < 1 &&
-            usable())
-            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(slice, 10))); // never spin
+        waitSlice(
+            nextSliceMs(now, deadlineMs, m_nextActivityTickMs),
+            [this](int ms) { return m_port->waitForReadyRead(ms); }, [this] { return usable(); });
     }
 }
 
@@ -190,13 +208,27 @@
         return 0;
     }
     const qint64 queued = m_port->write(bytes, count);
-    QElapsedTimer spent;
-    spent.start();
-    while (usable() && m_port->bytesToWrite() > 0 && spent.elapsed() < WriteTimeoutMs)
-        m_port->waitForBytesWritten(static_cast<int>(WriteTimeoutMs - spent.elapsed()));
-    const bool failed = m_failurePending || queued < 0;
+    const qint64 deadlineMs = m_clock.monotonicMs() + WriteTimeoutMs;
+    while (usable() && m_port->bytesToWrite() > 0) {
+        tickActivity();
+        // The pumped events may have closed the port or let the rest out.
+        if (!usable() || m_port->bytesToWrite() == 0)
+            break;
+        const qint64 now = m_clock.monotonicMs();
+        if (now >= deadlineMs)
+            break;
+        waitSlice(
+            nextSliceMs(now, deadlineMs, m_nextActivityTickMs),
+            [this](int ms) { return m_port->waitForBytesWritten(ms); }, [this] { return usable(); });
+    }
+    // Left in the buffer, the rest would go out ahead of the next frame and
+    // complete a command that its caller already counts as failed.
+    const qint64 unsent = usable() ? m_port->bytesToWrite() : 0;
+    if (unsent > 0)
+        m_port->clear(QSerialPort::Output);
+    const bool failed = !usable() || queued < 0;
     reportPendingFailure();
-    return failed ? 0 : static_cast<int>(queued);
+    return failed ? 0 : static_cast<int>(queued - unsent);
 }
 
 qint64 LoggerLink::discardWaiting()
@@ -229,9 +261,9 @@
     // stalled) would hand its record to the next command: a controller's
     // door name taken as a user's name. Let that answer arrive and go. Quiet
     // since the failure is as good: a check long after it does not wait.
-    // A transaction that heard nothing at all may be answered up to
-    // LateAnswerMaxMs after its frame; once something has come, the logger
-    // sends the rest in one stream and a quiet line means it is over.
+    // A transaction that sent its whole frame and heard nothing at all may be
+    // answered up to LateAnswerMaxMs after it; once something has come, the
+    // logger sends the rest in one stream and a quiet line means it is over.
     const qint64 start = m_clock.monotonicMs();
     qint64 quietSince = m_failedAtMs;
     bool heard = false;
@@ -265,19 +297,25 @@
     if (unanswered)
         *unanswered = false;
     if (m_port->isOpen() && (m_failedAtMs >= 0 ? settleInput() : drainInput())) {
-        m_frameSentMs = m_clock.monotonicMs();
-        writeToLogger(frame.constData(), static_cast<int>(frame.size()));
-        // The answer collects in the port's buffer meanwhile; the frame
-        // reply's time-out starts only after the work.
-        if (meanwhile)
-            meanwhile();
-        QByteArray reply(FrameCodec::FrameReplySize, '\0');
-        reply.truncate(readFromLogger(reply.data(), FrameCodec::FrameReplySize, FrameReplyTimeoutMs));
-        if (unanswered)
-            *unanswered = reply.isEmpty();
-        ok = FrameCodec::isValidFrameReply(reply);
-        if (ok)
-            m_series = reply.mid(1, 2);
+        const int size = static_cast<int>(frame.size());
+        // The logger does not answer a frame cut short: no reply is awaited,
+        // and none can come late.
+        if (writeToLogger(frame.constData(), size) == size) {
+            // Taken after the write: a port that stalled for a while must not
+            // shorten the time a late answer is given.
+            m_frameSentMs = m_clock.monotonicMs();
+            // The answer collects in the port's buffer meanwhile; the frame
+            // reply's time-out starts only after the work.
+            if (meanwhile)
+                meanwhile();
+            QByteArray reply(FrameCodec::FrameReplySize, '\0');
+            reply.truncate(readFromLogger(reply.data(), FrameCodec::FrameReplySize, FrameReplyTimeoutMs));
+            if (unanswered)
+                *unanswered = reply.isEmpty();
+            ok = FrameCodec::isValidFrameReply(reply);
+            if (ok)
+                m_series = reply.mid(1, 2);
+        }
     }
     noteOutcome(ok);
     m_state.Busy = savedBusy;
@@ -394,7 +432,7 @@
         ok = exchangeCommand(frame, command, reply, count, firstByteTimeoutMs, false, late, once);
         lineFreed();
     }
-    once(); // when the frame never went out
+    once(); // when the frame never went out, or only a part of it
     return ok;
 }
 
